For an exact schedule, the HTML report shows the cost estimate only as a timeline with one row per phase. A product that runs in several steps is spread over many rows, and its exchanges sit in rows of their own, so the page does not say which operation, or which kind of operation, takes the most time.

Add a summary after the timeline that gives estimated cycles by kind and by operation, most expensive first. Each row should show its share of the total, its compute and exchange parts, and where its phases start in the timeline. Reports for other schedules must not change.

The report draws the estimate of an exact schedule in `write_timeline`, which asks `estimate_cost` for the figures and prints one row per phase in program order. Each row has a bar as long as the phase's time against the slowest phase, its cycles and its critical tile. That answers which single phase is slow, but it does not answer which operation is expensive.

The two questions have different answers because one operation can own many phases. Under the exact rule a large matmul may be split into steps over its inner dimension, and each step is a compute phase. The exchanges that bring the operands are phases too, and a timeline row for an exchange gives only its bytes, not the operation it serves. To learn what a product costs, a reader has to find all of its rows and add them by hand.

Take a small example. Phase 0 is an exchange of 150 cycles, phase 1 is the first step of a matmul named `mm` at 300 cycles, phase 2 is an exchange of 120, phase 3 is the second step of `mm` at 280, and phase 4 is a relu named `act` at 50. The total is 900 cycles. Today the bars are 50%, 100%, 40%, 93.33% and 16.67% wide, and no figure on the page says that `mm` accounts for most of the time.

With the new tables, `mm` is one row: 850 cycles, 94.4% of the total, of which 580 are compute and 270 are exchange, in 2 steps starting at phase 0. `act` is a row of 50 cycles, 5.6%, in 1 step starting at phase 4. The bar of `mm` is full, split 68.24% to 31.76% between the two colours, and the bar of `act` is 5.88% wide. The footer adds the rows up to 900 cycles.

The main decision is who pays for an exchange. I charge it to the next compute phase in program order. That matches how the compiler builds a schedule: for each operation it emits an exchange when the inputs need one, and then the computation. Keeping all exchanges in one row of their own would be simpler, but it would hide exactly the thing worth knowing, namely that a cheap kernel can be expensive because of the data it pulls in. Since the compute and exchange parts have separate columns, the reader can still tell them apart.

The accumulation follows from that rule. `operation_rows` keeps a `waiting` row that collects exchanges, and the next compute phase hands it to its operation and starts a fresh one. Several exchanges in a row therefore all go to the same operation. An exchange with no computation after it has no owner, so it ends up in a last row labelled "no operation". A compute phase whose operation index lies outside the graph lands there as well, through the `std::min` on the index. Nothing in the estimate is dropped, and so the rows add up to the total apart from floating-point rounding.

Operations that have no phase at all should not produce rows of zeros. `first_phase` starts at `SIZE_MAX` and becomes the smallest phase number when a phase is added, so it also tells whether a row is empty, and `std::erase_if` removes those rows. This also removes the "no operation" row in the usual case. An operation whose phases cost 0 cycles, such as a reshape that only copies, keeps its row, because it does occur in the timeline.

The table by kind is built from the rows by operation and not from the phases a second time. The attribution rule then exists in one place, and the two tables cannot disagree. For a graph with many layers the kind table is probably the first thing to read, since it says whether matmuls or normalisations dominate, so it comes first.

Both tables sort by total cycles in descending order. I use `std::stable_sort`, so operations with equal cost stay in graph order and the page is the same from run to run. The first phase number is a column because sorting loses the program order, and that number leads back to the right row of the timeline. Bars are drawn against the most expensive row, as the timeline draws its own against the slowest phase, while the share column is relative to the whole estimate.

Another option would be to put the totals into the JSON data and let the page's script draw them. I decide against it because the data carries a format name and a version that readers may rely on, and the script would have to change along with it. The timeline is already plain markup with inline styles that needs neither the script nor the stylesheet, and the new section follows the same approach. Its colours are the timeline's two colours, now named once as `kComputeColor` and `kExchangeColor`, so blue and orange mean the same thing in both places.

Both sections need the same estimate, so `write_html` computes it once and passes it to `write_timeline` and `write_cost_summary`. The timeline's markup stays byte for byte as it is: `percent` performs the same division and multiplication with the same test for a positive divisor, and the colour constants hold the same strings. Everything new sits behind the existing test for `ExchangeRule::Exact`, so a positional schedule gets the page it gets today.

Operation names come from graphs and may hold any bytes. The labels go through `xml_escaped`, as the timeline's text does, so a name with `<` or a broken UTF-8 sequence is harmless in a table cell. The comment at the top says that the page puts names on screen with `textContent` only, which is true of the script but not of markup written on the server, so I make it say both. Flops and bytes are added with `saturating_add`, because a huge graph should show a figure at the limit and not a small one that has wrapped round.

Two details of the page need care. A graph with thousands of operations would give a very long table, so each table sits in a box of at most 480 pixels that scrolls, the same limit as the timeline's list. An exact schedule without phases has nothing to sum, so the section is left out there, and `write_cost_table` can rely on having at least one row. The ids `cost-summary`, `cost-by-kind` and `cost-by-operation` are new; that the page's script and stylesheet do not already use them still has to be checked.

A test should build an exact schedule with a product in two steps and check that it has one row in the operation table, with 2 steps, the sum of both steps' cycles and the bytes of its exchanges. It should also check that a cheaper operation follows a dearer one, that a trailing exchange appears under "no operation", that a name with `<` is escaped, and that a positional schedule's page has no `cost-summary` section. The timeline's rows should be pinned as they are today.

@@ -2,19 +2,26 @@
 // script, no network) that carries the schedule's memory as JSON data and draws it in
 // the browser: every tile's peak, one tile's memory plan at a time, the phase list and a
 // search by tensor name.
+//
+// For an exact schedule the page also shows the cost estimate, written here as plain
+// markup: the timeline of its phases, then its cycles summed by kind of operation and by
+// operation.
 //
 // The data sits in a <script type="application/json"> element and is read with
 // JSON.parse, so it never runs as code. Inside that element the HTML parser only looks
 // for "</script" (and "<!--"), so every string is written with <, > and & escaped as
 // \u003c, \u003e and \u0026; U+2028 and U+2029 are escaped too, and bytes that are not
 // valid UTF-8 become U+FFFD, so the page is valid UTF-8 whatever the graph's names hold.
-// The page puts names on screen with textContent only.
+// The page's script puts names on screen with textContent only; names written into the
+// markup here go through xml_escaped.
 //
 // Tiles with identical memory plans (the same blocks with the same tensors, addresses,
 // sizes and lifetimes, hence the same peak and lower bound) share one entry: a schedule
 // of thousands of tiles has only a handful of distinct plans.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -44,6 +51,38 @@
   std::vector<Block> blocks;
   friend auto operator<=>(const Plan&, const Plan&) = default;
 };
+
+// One row of a cost table: the compute phases of an operation (or of every operation of
+// a kind) and the exchange phases charged to them, added up.
+struct CostRow {
+  std::string label;
+  std::string_view kind;
+  std::size_t first_phase = SIZE_MAX;  // SIZE_MAX while the row holds no phase
+  std::size_t steps = 0;               // compute phases
+  double compute_cycles = 0.0;
+  double exchange_cycles = 0.0;
+  std::uint64_t flops = 0;
+  std::uint64_t bytes = 0;
+
+  [[nodiscard]] double cycles() const { return compute_cycles + exchange_cycles; }
+
+  // Adds the phases of `other`; the label and the kind stay.
+  void add(const CostRow& other) {
+    first_phase = std::min(first_phase, other.first_phase);
+    steps += other.steps;
+    compute_cycles += other.compute_cycles;
+    exchange_cycles += other.exchange_cycles;
+    flops = vok_compiler::saturating_add(flops, other.flops);
+    bytes = vok_compiler::saturating_add(bytes, other.bytes);
+  }
+};
+
+// The bar colours of the timeline and the cost tables.
+constexpr std::string_view kComputeColor = "#3b6fb6";
+constexpr std::string_view kExchangeColor = "#c98c2a";
+
+// `part` as a percentage of `whole`; 0 when `whole` is not positive.
+double percent(double part, double whole) { return whole > 0.0 ? part / whole * 100.0 : 0.0; }
 
 // Writes `[a, b, c]` from any range of unsigned numbers.
 template <class Range>
@@ -251,9 +290,8 @@
 // row per phase in program order with a bar as long as its time against the slowest
 // phase's, its cycles and its critical (slowest) tile. Drawn on the server, with inline
 // styles, so that it needs neither the script nor the stylesheet.
-void write_timeline(std::ostream& out, const Compiled& compiled) {
+void write_timeline(std::ostream& out, const Compiled& compiled, const vok_compiler::CostEstimate& cost) {
   const vok_compiler::Schedule& schedule = compiled.schedule;
-  const vok_compiler::CostEstimate cost = vok_compiler::estimate_cost(compiled.graph, schedule, compiled.rates);
   double slowest = 0.0;
   for (const vok_compiler::PhaseCost& phase : cost.phases) slowest = std::max(slowest, phase.cycles);
   out << "<section id=\"timeline\" aria-label=\"Phase timeline\" style=\"margin:8px 12px\">\n"
@@ -281,16 +319,138 @@
     } else {
       what = "exchange, " + std::to_string(phase.bytes) + " bytes";
     }
-    const double share = slowest > 0.0 ? phase.cycles / slowest * 100.0 : 0.0;
+    const double share = percent(phase.cycles, slowest);
     out << "<li class=\"" << (phase.exchange ? "exchange" : "compute") << "\" data-phase=\"" << p
         << "\" data-cycles=\"" << fixed(phase.cycles, 1) << "\" data-critical-tile=\"" << phase.critical_tile
         << "\" style=\"display:flex;gap:6px;align-items:center\">"
         << "<span style=\"flex:0 0 200px;height:10px;background:#eeeeee\"><span style=\"display:block;height:10px;width:"
-        << fixed(share, 2) << "%;background:" << (phase.exchange ? "#c98c2a" : "#3b6fb6") << "\"></span></span>"
+        << fixed(share, 2) << "%;background:" << (phase.exchange ? kExchangeColor : kComputeColor)
+        << "\"></span></span>"
         << "<span>phase " << p << ": " << vok_compiler::xml_escaped(what) << "; " << fixed(phase.cycles, 1) << " cycles, critical tile "
         << phase.critical_tile << "</span></li>\n";
   }
   out << "</ol>\n</section>\n";
+}
+
+// Phase `p` of the estimate as a cost row without label and kind.
+CostRow phase_row(const vok_compiler::PhaseCost& phase, std::size_t p) {
+  CostRow row;
+  row.first_phase = p;
+  if (phase.exchange) {
+    row.exchange_cycles = phase.cycles;
+    row.bytes = phase.bytes;
+  } else {
+    row.steps = 1;
+    row.compute_cycles = phase.cycles;
+    row.flops = phase.flops;
+  }
+  return row;
+}
+
+// The estimate summed by operation, in graph order, without the operations that have no
+// phase. An exchange is charged to the operation of the next compute phase, whose inputs
+// it brings. A last row takes what belongs to no operation of the graph: exchanges with
+// no compute phase after them and compute phases of an unknown operation.
+std::vector<CostRow> operation_rows(const Compiled& compiled, const vok_compiler::CostEstimate& cost) {
+  const std::vector<vok_compiler::Op>& ops = compiled.graph.ops;
+  const std::vector<vok_compiler::Phase>& phases = compiled.schedule.phases;
+  std::vector<CostRow> rows(ops.size() + 1);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    rows[i].kind = vok_compiler::operation_name(ops[i].kind);
+    rows[i].label = ops[i].name + " (" + std::string(rows[i].kind) + ")";
+  }
+  rows.back().kind = "no operation";
+  rows.back().label = "no operation";
+
+  CostRow waiting;  // the exchanges since the last compute phase
+  for (std::size_t p = 0; p < cost.phases.size() && p < phases.size(); ++p) {
+    const auto* compute = std::get_if<vok_compiler::Compute>(&phases[p]);
+    if (compute == nullptr) {
+      waiting.add(phase_row(cost.phases[p], p));
+      continue;
+    }
+    CostRow& row = rows[std::min<std::size_t>(compute->op.value, ops.size())];
+    row.add(waiting);
+    row.add(phase_row(cost.phases[p], p));
+    waiting = CostRow{};
+  }
+  rows.back().add(waiting);
+  std::erase_if(rows, [](const CostRow& row) { return row.first_phase == SIZE_MAX; });
+  return rows;
+}
+
+// The rows of operation_rows summed by kind, in the order the kinds first appear.
+std::vector<CostRow> kind_rows(const std::vector<CostRow>& operations) {
+  std::map<std::string_view, std::size_t> row_of;
+  std::vector<CostRow> rows;
+  for (const CostRow& operation : operations) {
+    const auto [found, added] = row_of.try_emplace(operation.kind, rows.size());
+    if (added) {
+      CostRow& row = rows.emplace_back();
+      row.kind = operation.kind;
+      row.label = std::string(operation.kind);
+    }
+    rows[found->second].add(operation);
+  }
+  return rows;
+}
+
+// One table row: the label, a bar split into compute and exchange that is full at
+// `widest` cycles, and the figures, the share being that of `total` cycles.
+void write_cost_row(std::ostream& out, const CostRow& row, double widest, double total) {
+  out << "<tr><th scope=\"row\" style=\"text-align:left;font-weight:normal\">"
+      << vok_compiler::xml_escaped(row.label)
+      << "</th><td><div style=\"display:flex;width:200px;height:10px;background:#eeeeee\">"
+      << "<span style=\"width:" << fixed(percent(row.compute_cycles, widest), 2)
+      << "%;background:" << kComputeColor << "\"></span>"
+      << "<span style=\"width:" << fixed(percent(row.exchange_cycles, widest), 2)
+      << "%;background:" << kExchangeColor << "\"></span></div></td>";
+  for (const std::string& cell :
+       {fixed(row.cycles(), 1), fixed(percent(row.cycles(), total), 1) + "%", fixed(row.compute_cycles, 1),
+        fixed(row.exchange_cycles, 1), std::to_string(row.steps), std::to_string(row.first_phase),
+        std::to_string(row.flops), std::to_string(row.bytes)}) {
+    out << "<td style=\"padding:0 6px\">" << cell << "</td>";
+  }
+  out << "</tr>\n";
+}
+
+// A table of cost rows, the most expensive first (equal ones in the order given), with
+// their sum as its footer. Precondition: `rows` is not empty.
+void write_cost_table(std::ostream& out, std::string_view id, std::string_view heading, std::vector<CostRow> rows,
+                      double total) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const CostRow& a, const CostRow& b) { return a.cycles() > b.cycles(); });
+  CostRow sum;
+  sum.label = "Total";
+  for (const CostRow& row : rows) sum.add(row);
+
+  out << "<div style=\"margin:8px 0;max-height:480px;overflow-y:auto\">\n<table id=\"" << id
+      << "\" style=\"border-collapse:collapse;font-size:12px;text-align:right\">\n"
+      << "<thead><tr><th style=\"text-align:left\">" << heading << "</th><th></th>";
+  for (const char* column :
+       {"Cycles", "Share", "Compute", "Exchange", "Steps", "First phase", "Flops", "Bytes"}) {
+    out << "<th style=\"padding:0 6px\">" << column << "</th>";
+  }
+  out << "</tr></thead>\n<tbody>\n";
+  const double widest = rows.front().cycles();
+  for (const CostRow& row : rows) write_cost_row(out, row, widest, total);
+  out << "</tbody>\n<tfoot>\n";
+  write_cost_row(out, sum, sum.cycles(), total);
+  out << "</tfoot>\n</table>\n</div>\n";
+}
+
+// The cost estimate by kind of operation and by operation, in inline styles like the
+// timeline. Nothing for a schedule without phases.
+void write_cost_summary(std::ostream& out, const Compiled& compiled, const vok_compiler::CostEstimate& cost) {
+  const std::vector<CostRow> operations = operation_rows(compiled, cost);
+  if (operations.empty()) return;
+  out << "<section id=\"cost-summary\" aria-label=\"Cost by operation\" style=\"margin:8px 12px\">\n"
+      << "<h2>Cost by operation</h2>\n"
+      << "<p class=\"info\">Estimated cycles, the most expensive first; an exchange counts towards the "
+         "operation computed next.</p>\n";
+  write_cost_table(out, "cost-by-kind", "Kind", kind_rows(operations), cost.cycles);
+  write_cost_table(out, "cost-by-operation", "Operation", operations, cost.cycles);
+  out << "</section>\n";
 }
 
 }  // namespace
@@ -305,7 +465,12 @@
     out << "<p id=\"precision\" class=\"info\">Every f32 tensor stored as "
         << vok_compiler::precision_name(compiled.options.precision) << ".</p>\n";
   }
-  if (compiled.options.exchange == vok_compiler::ExchangeRule::Exact) write_timeline(out, compiled);
+  if (compiled.options.exchange == vok_compiler::ExchangeRule::Exact) {
+    const vok_compiler::CostEstimate cost =
+        vok_compiler::estimate_cost(compiled.graph, compiled.schedule, compiled.rates);
+    write_timeline(out, compiled, cost);
+    write_cost_summary(out, compiled, cost);
+  }
   out << "<script type=\"application/json\" id=\"report-data\">\n";
   write_report_data(out, compiled);
   out << "</script>\n" << kHtmlAfterData;
